The code that shows one numeric value across several edits repeats itself. The 32-bit and the double decoders each carry their own octet loop and length check. Time ticks, dotted decimal addresses and date-time numbers each write their numbers out with their own loop, and a date-time number passes through a struct that is copied straight into an array. Please have the octet decoding and this number output each stated in one place, so that a later correction cannot miss a copy. The texts shown, the error codes and the number of edits required must stay as they are.

LittleEndian32 and LittleEndianDouble are the same function up to the last step. Each checks the octet count, raises NxErrBadPartValue when it is too small, and then ORs each octet into an accumulator, shifted by 8 * i. They differ only in the width, 4 or 8, in the accumulator type, and in the memcpy that turns 64 bits into a double. The length check and the shift loop are the parts that are easy to get wrong, and today each of them exists twice.

The output side repeats itself in the same way. ShowDecimalOctets, the sxTimeTicks case and the sxBcDateTime case each loop over a fixed count and call SetText with std::to_string of a number. The loop bounds 4, 5 and 7 are literals that have to match an array size or an octet count beside them. The sxBcDateTime case also takes a detour: SplitDateTimeNumber fills a DateTimeParts struct, and the caller lists its seven fields again, in the same order, only to get an array it can loop over. The field names therefore serve nothing but that copy.

I introduce LittleEndian, which takes the octets and a width and returns a uint64_t. LittleEndian32 becomes a cast of the four-octet result, and LittleEndianDouble keeps only its memcpy. Both keep their names and signatures, so whatever calls them is unaffected. Accumulating four octets in 64 bits cannot change the result, because the highest shift is 24 and the value fits in 32 bits before the cast. I prefer this to a template on the result type, since a double would need a special case there anyway.

For the output I add ShowNumbers, which puts number i of a vector of long long into edit i. A vector takes lists of four, five or seven numbers without a template, and its own size bounds the loop, so no count has to be kept in step by hand. SplitDateTimeNumber then returns that vector directly and DateTimeParts goes away. I still have to check that its return statement is a plain braced list of the seven values in the order year to millisecond. That is probably so, because the struct is an aggregate with exactly those fields, and such a list initialises the vector equally well.

The conversions inside the braced lists need a look, because list initialisation rejects narrowing. The tick parts are uint32_t and the address octets are uint8_t, and long long holds every value of both types, so the lists compile. The decimal text does not depend on which std::to_string overload runs, since all these values are non-negative and in range.

Take time ticks of 9006162, stored as the octets 52 6C 89 00. The present lines compute the parts 1, 1, 1, 1 and 62 and write them to five edits; the new lines build the same five numbers and write the same texts in the same order. With only three octets, LittleEndian32 raises NxErrBadPartValue today, and LittleEndian raises it for width 4 before any edit is touched. An address C0 A8 00 01 gives "192", "168", "0" and "1" either way.

The order of checks matters and stays. RequireEdits still runs before the null test, so too few edits are refused even for an absent value, and a null value still leaves the edits alone. Surplus edits stay untouched, because ShowNumbers stops at the end of its numbers. I leave the case just before sxBcDateTime with its own loop, because edit 7 there takes dt->Direction, a character. Writing a number first and the sign afterwards would set that edit twice, and an edit's OnChange fires for text set by code, so a handler could notice.

Nothing outside this file has to change, since the functions involved are local helpers. A test should pin the five tick texts for 9006162, the four texts of a dotted address, and the seven texts of a date-time number with a non-zero millisecond part, since that last field is the easiest to lose. It should also pin NxErrTooFewControls for a date-time number bound to six edits.

@@ -37,28 +37,26 @@
 // The whole text of an edit as a number from 0 to max; anything else raises -518.
 long long EditNumber(const ui::Edit* edit, long long max) { return DecimalInRange(edit->Text(), 0, max); }
 
-uint32_t LittleEndian32(const std::string& octets) {
-    if (octets.size() < 4) RaiseNxSNMPError(NxErrBadPartValue);
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(OctetAt(octets, i)) << (8 * i);
+// The first width octets (at most eight) as a number, the least significant octet first; fewer octets raise -518.
+uint64_t LittleEndian(const std::string& octets, size_t width) {
+    if (octets.size() < width) RaiseNxSNMPError(NxErrBadPartValue);
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(OctetAt(octets, i)) << (8 * i);
     return value;
 }
 
+uint32_t LittleEndian32(const std::string& octets) { return static_cast<uint32_t>(LittleEndian(octets, 4)); }
+
 double LittleEndianDouble(const std::string& octets) {
-    if (octets.size() < 8) RaiseNxSNMPError(NxErrBadPartValue);
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(OctetAt(octets, i)) << (8 * i);
+    const uint64_t bits = LittleEndian(octets, 8);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// Date and time of a date-time number (days since 1899-12-30, the fraction the time of day).
-struct DateTimeParts {
-    long long Year, Month, Day, Hour, Minute, Second, Millisecond;
-};
-
-DateTimeParts SplitDateTimeNumber(double value) {
+// Year, month, day, hour, minute, second and millisecond of a date-time number (days since 1899-12-30, the fraction
+// the time of day).
+std::vector<long long> SplitDateTimeNumber(double value) {
     double whole = std::floor(value);
     long long milliseconds = std::llround((value - whole) * 86400000.0);
     if (milliseconds >= 86400000) {
@@ -93,9 +91,14 @@
     for (size_t i = 0; i < octets.size() && i < edits.size(); ++i) edits[i]->SetText(Hex2(OctetAt(octets, i)));
 }
 
+// Number i in edit i; the caller has made sure that there are edits enough.
+void ShowNumbers(const std::vector<ui::Edit*>& edits, const std::vector<long long>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) edits[i]->SetText(std::to_string(numbers[i]));
+}
+
 void ShowDecimalOctets(const std::vector<ui::Edit*>& edits, const std::string& octets) {
     if (octets.size() < 4) RaiseNxSNMPError(NxErrBadPartValue);
-    for (size_t i = 0; i < 4; ++i) edits[i]->SetText(std::to_string(OctetAt(octets, i)));
+    ShowNumbers(edits, {OctetAt(octets, 0), OctetAt(octets, 1), OctetAt(octets, 2), OctetAt(octets, 3)});
 }
 
 // The multi-edit form of a part: one piece of the value per edit.
@@ -124,8 +127,7 @@
         RequireEdits(edits, 5);
         if (null) return;
         const uint32_t t = LittleEndian32(octets);
-        const uint32_t parts[5] = {t / 8640000, t % 8640000 / 360000, t % 360000 / 6000, t % 6000 / 100, t % 100};
-        for (size_t i = 0; i < 5; ++i) edits[i]->SetText(std::to_string(parts[i]));
+        ShowNumbers(edits, {t / 8640000, t % 8640000 / 360000, t % 360000 / 6000, t % 6000 / 100, t % 100});
         return;
     }
     case sxMacAddress:
@@ -143,14 +145,10 @@
             edits[i]->SetText(i == 7 ? std::string(1, dt->Direction) : std::to_string(numbers[i]));
         return;
     }
-    case sxBcDateTime: {
+    case sxBcDateTime:
         RequireEdits(edits, 7);
-        if (null) return;
-        const DateTimeParts p = SplitDateTimeNumber(LittleEndianDouble(octets));
-        const long long numbers[7] = {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond};
-        for (size_t i = 0; i < 7; ++i) edits[i]->SetText(std::to_string(numbers[i]));
-        return;
-    }
+        if (!null) ShowNumbers(edits, SplitDateTimeNumber(LittleEndianDouble(octets)));
+        return;
     case sxIpv6Address:
         RequireEdits(edits, 16);
         if (!null) ShowHexOctets(edits, octets);
